A button of type PushButtonWithMenu opens its menu when a press on it is held, but today the hold is noticed only when the mouse moves. Someone who presses and keeps the pointer still gets no menu, however long they wait, and may conclude that there is none. The menu should open by itself once the press has lasted longer than the present hold time, also after the pointer has been dragged off the button and back. It must not open by itself once the mouse button is up, or while the control is disabled or hidden. Quick clicks, presses at the arrow and holds with movement should work as they do now.

The hold is tested in one place, at the end of `mouseMoveEvent`. There the menu opens if the type is `PushButtonWithMenu`, `m_state` is 2, more than 30 ticks have passed since `m_myTicks`, and `m_menuShown` is false. The press only records `m_myTicks` and leaves the rest to later events. The condition itself is sound, but nothing evaluates it while the pointer rests. The comment above the condition says the same.

Take a press in the middle of a wide button when the clock reads 1000. At 1031 the difference is 31, which is more than 30, so the menu is due. If the pointer has not moved, `mouseMoveEvent` has not run and nothing happens at 1031 or at 1100. The user then releases, `m_menuShown` is still false, and the long press counts as an ordinary click. A hand that trembles by one pixel gets the menu, while a steady one gets the click action.

What is missing is a wake-up, so I add a single-shot `QTimer` for each button. It is a child object created in the constructor and found again by its object name, because the class declares no member for it and the need is internal to this file. I considered `QTimer::singleShot` with a lambda for each press, but such a call cannot be cancelled on release. Each callback would then have to work out whether it still belongs to the current press.

The timer should not become a second definition of the hold. Controls in this program take a `TickClock` so that tests can supply their own time, and the 30 ticks are measured on that clock. The timeout therefore reads `ticks()` again and compares the result with `m_myTicks`, just as the move handler does. Real milliseconds only decide when to look. Both comparisons use one constant, `kHoldTicks`, so the two paths cannot drift apart.

A tick is a sixtieth of a second, and the comparison is strict, so the first tick count that qualifies is 31. For a fresh press that is 31 ticks, which rounds up to 517 ms. A default `QTimer` is coarse and may fire slightly early. If it fires when the clock reads 1029, the hold is 29 ticks long, 2 are left, and the timer starts again for 34 ms. At 1031 it opens the menu. A clock that stands still in a test keeps the timer re-arming at a slow pace and opens nothing.

Dragging needs the same care. Leaving the button during a press sets `m_state` to 1 and moves `m_myTicks` to that moment, and coming back sets the state to 2 without touching `m_myTicks`. I keep that rule and start the timer on return with the time already counted. With the press at 1000, the pointer off at 1010 and back at 1025, 15 ticks have counted and 16 are left, so the timer runs for 267 ms. If it fires while the pointer is outside, the state is not 2 and it does nothing.

A pointer that comes back late behaves consistently too. If it leaves at 1010 and returns at 1060, the count is already 50. Today the next move over the button opens the menu. With the timer, the remaining time is clamped to one tick, so the menu opens after about 17 ms even if no further move arrives. Restarting the count on return might feel gentler, but it would change what a moving pointer gets now, so I leave that rule alone.

`enterEvent` is the other way back to the pressed look, when the press is still held. It has to start the timer as well, or a pointer that comes to rest right after entering would have the old problem. The check for a held mouse button there uses the probe if one is set and the application's state otherwise. The timeout needs exactly the same answer, so I move the expression into a small file-local function that takes the probe. The result in `enterEvent` is unchanged.

The timeout needs stricter conditions than the move handler, because a move event is itself evidence that the button is live and a timer is not. A handler of `MouseDown` could disable or hide the button, or open a dialog that swallows the release. In such cases `m_inDown` and `m_state` may still describe a press. The timer path therefore also requires the widget to be enabled, visible and in a press, and the mouse button to be really down. I do not add these conditions to the move handler, so its behaviour stays exactly as it is.

These conditions, except the one on the mouse button, live in one predicate, used both before the timer starts and when it fires. Toggle buttons, plain push buttons and `MenuButton` never start a timer, since only `PushButtonWithMenu` waits for a hold. A press within 10 pixels of the right edge calls `showMenu` at once. That should leave `m_menuShown` true, which keeps the timer off. The predicate needs only public accessors, so it can be a free function.

A release must stop the timer before anything else. `Action` is emitted inside `mouseReleaseEvent`, and its handler may run a nested event loop, for example for a dialog, while `m_inDown` and `m_state` still hold their pressed values. The check of the mouse button would normally catch that, but stopping the timer first states the intent and also covers a second press made elsewhere during that dialog. A quick click therefore sees a timer that starts and stops, and nothing more.

The lifetime of the button matters as well. `mousePressEvent` guards itself with a `QPointer`, because an `Action` handler reached through `showMenu` may destroy the button. In the timeout, `showMenu` is the last thing that runs, so no member is touched afterwards. The timer is a child and goes away with the button, and the connection has the button as its context, so a late timeout cannot reach a dead object.

A test can pin this down without long sleeps by using its own clock, a probe that says the mouse button is held and a popup function that records the request. After a press at 1000 on a shown button, I would set the clock to 1031, send no move, let the event loop run past 517 ms and expect exactly one popup. With the clock left at 1030 there must be none, because the comparison is strict.

Further cases worth covering are a release before the timeout, a probe that answers false, a button disabled or hidden during the press, and a plain `PushButton`. None of these may open a menu. A drag off and back followed by a still pointer should open it once. The existing test that drives the hold through moves should pass untouched, since that condition keeps its value of 30 and its order.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 #include "controls/accessiblecontrols.h"
 #include "controls/appearancemodule.h"
@@ -73,6 +74,43 @@
     }
 }
 
+// A press on a PushButtonWithMenu held for more than this many ticks opens the menu.
+const int kHoldTicks = 30;
+
+// The object name of the child timer that watches a press while the pointer keeps still.
+const QLatin1String kHoldTimerName("holdTimer");
+
+QTimer *holdTimer(const MSXButton *button)
+{
+    return button->findChild<QTimer *>(kHoldTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a mouse button is held: the probe's answer, or the application's when there is none.
+bool mouseButtonHeld(const MSXButton::MouseButtonProbe &probe)
+{
+    return probe ? probe() : QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether the button is in a press that still may become a hold. Only a PushButtonWithMenu waits
+// for one, and only until its menu has opened.
+bool awaitsHold(const MSXButton *button)
+{
+    return button->ButtonType() == MSXButton::PushButtonWithMenu && button->isEnabled()
+        && button->isVisible() && button->inDown() && button->state() == 2 && !button->menuShown();
+}
+
+// Wakes the button when the hold is due, held being the ticks already counted. The timer only
+// says when to look; the button's own clock decides.
+void startHold(const MSXButton *button, qint64 held)
+{
+    if (!awaitsHold(button))
+        return;
+    // A tick is a sixtieth of a second; the milliseconds are rounded up. Example: a fresh press
+    // waits 31 ticks, which is 517 ms.
+    const qint64 ticksLeft = std::max<qint64>(kHoldTicks + 1 - held, 1);
+    holdTimer(button)->start(int((ticksLeft * 1000 + 59) / 60));
+}
+
 } // namespace
 
 MSXButton::MSXButton(QWidget *parent)
@@ -81,6 +119,21 @@
     AccessibleControls::install();
     // In the Tab order; a click leaves the focus where it was, as the runtime's did.
     setFocusPolicy(Qt::TabFocus);
+    // Opens the menu of a press held still, for which no mouse event arrives.
+    auto *hold = new QTimer(this);
+    hold->setObjectName(kHoldTimerName);
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, this, [this] {
+        // The release may have gone to another window, so the mouse button is asked for as well.
+        if (!awaitsHold(this) || !mouseButtonHeld(m_mouseButtonDown))
+            return;
+        const qint64 held = ticks() - m_myTicks;
+        // Nothing may follow showMenu here: an Action handler may destroy the button.
+        if (held > kHoldTicks)
+            showMenu();
+        else
+            startHold(this, held);
+    });
     // The constructor gives the button a menu before the first show; open() then replaces it.
     m_menu = std::make_unique<HCMenu>();
     makeArrow();
@@ -511,7 +564,8 @@
     // while it is still alive.
     QPointer<MSXButton> alive(this);
     // On a button with a menu, a press within 10 pixels of the right edge opens the menu at once;
-    // elsewhere it opens after a hold (see mouseMoveEvent). A MenuButton opens on any press.
+    // elsewhere it opens after a hold (see startHold and mouseMoveEvent). A MenuButton opens on
+    // any press.
     if (m_buttonType == PushButtonWithMenu && width() - p.x() < 10)
         showMenu();
     else if (m_buttonType == MenuButton)
@@ -519,6 +573,7 @@
     if (!alive)
         return;
     m_inDown = true;
+    startHold(this, 0);
     event->accept();
     Q_EMIT MouseDown(p.x(), p.y());
 }
@@ -528,10 +583,11 @@
     const QPoint p = event->position().toPoint();
     const bool in = inside(p);
     // Dragging back over the button presses it again. Dragging off drops it to state 1 and
-    // restarts the hold timer.
+    // restarts the count of the hold, which goes on from there when the pointer is back.
     if (in && m_state == 1) {
         m_state = 2;
         down();
+        startHold(this, ticks() - m_myTicks);
         return;
     }
     if (!in && m_state == 2) {
@@ -541,15 +597,16 @@
         return;
     }
     const qint64 now = ticks();
-    // The hold is checked only when the mouse moves, so a pointer kept still past 30 ticks does
-    // not open the menu until it next moves.
-    if (m_buttonType == PushButtonWithMenu && m_state == 2 && now - m_myTicks > 30 && !m_menuShown)
+    // A moving pointer checks the hold itself; for one kept still the hold timer does.
+    if (m_buttonType == PushButtonWithMenu && m_state == 2 && now - m_myTicks > kHoldTicks && !m_menuShown)
         showMenu();
 }
 
 void MSXButton::mouseReleaseEvent(QMouseEvent *event)
 {
     QPointer<MSXButton> alive(this);
+    // Before Action: its handler may run an event loop, in which the timer would still fire.
+    holdTimer(this)->stop();
     if (inside(event->position().toPoint())) {
         // A PushButtonWithMenu whose menu opened during this press emits no click, and a
         // MenuButton never does.
@@ -575,12 +632,13 @@
     if (!isEnabled())
         return;
     // A probe set with setMouseButtonProbe replaces the application's mouse-button query.
-    const bool buttonHeld = m_mouseButtonDown ? m_mouseButtonDown()
-                                              : QGuiApplication::mouseButtons() != Qt::NoButton;
-    // Coming back over the button with the press still held shows it pressed again.
+    const bool buttonHeld = mouseButtonHeld(m_mouseButtonDown);
+    // Coming back over the button with the press still held shows it pressed again, and the hold
+    // goes on.
     if (m_inDown && buttonHeld) {
         m_state = 2;
         down();
+        startHold(this, ticks() - m_myTicks);
     } else {
         m_state = 1;
         up();
